The members page streams its member list while the answer is parsed, but it keeps the organisation overview whole until the figures are worked out. The page needs only the number of departments, the sum of their member counts and the user's role from it. For a large organisation the worker therefore builds a parse tree for the whole departments list and goes through that list twice. Please have the page's load take the departments in one at a time as the overview is parsed. The three figures, the error texts and the results for answers already in memory must stay as they are.

The load makes two requests and gives a reader to the first one only. `reads` holds one element, `rows.streamed()`, and the comment beside it says that the overview has no reader and is used as a whole. So the member list becomes rows while it is parsed, and the overview arrives as a complete JSON value with a node for every field of every department.

Very little of that value is used. `org_stats_from` takes the number of departments, adds up `member_count`, and reads the role label from `me`. Whatever else a department record carries is built, held until the snapshot is finished, and then freed. A successful answer may be up to 64 MiB, so for a large organisation this tree is probably the biggest allocation of the load.

The list is also walked twice. `build_members_snapshot` calls `list("departments")` just to learn whether the list is there and drops the vector it gets. `org_stats_from` then calls `list("departments")` again to do the counting. The cause is that an empty vector from `org_stats_from` means a missing list, and the builder asks the question separately instead of using that result.

The tool for this already exists. `ListSink` takes the elements of one top-level list as the parser finishes each of them, and `AnswerRead` attaches such a sink to a request. The member rows work exactly this way. What I need is a second sink that keeps three values instead of rows: a count of departments, a running sum, and a flag that says whether the sum is known.

I considered reusing `OwnRows` for the departments and decided against it. It would store one row per department only for me to add them up afterwards. It also counts an element as a record only if one of the named fields is readable, so a department without a readable `member_count` would drop out of the department figure. Today every object in the list counts as a department, and that has to remain so.

A smaller step would be to name the wanted top-level members in the `AnswerRead`, so that only `departments` and `me` are built. That saves little, because the departments list is most likely the bulk of the answer and would still be built whole. Handing the list to a sink addresses the actual cost.

Streaming brings one trap. After a streamed read, the list stands in the JSON value as an empty array. If I attached a sink and left the builder alone, an organisation with two departments would show "0" departments and "0" members, with no error at all. The tally that the parser filled therefore has to travel with the answers to the place where the figures are written. I pass it by reference beside `rows` through the outcome and the snapshot.

The functions that other code calls keep their signatures. `org_stats_from`, the `build_members_snapshot` form with `rows` and the `members_outcome` form with `rows` each create a fresh `DepartmentTally` and hand it on. A fresh tally has not been started by a parser, so `read_from` counts the elements of the JSON value itself. Tests, the benchmark and the fuzz target pass complete values to these functions, and they go on getting figures computed from those values.

Presence of the list is still decided on the value, not on the sink. A missing `departments` or one of another type is no array there, because a member of another type stays in the value as it came. `read_from` then returns false, `read_org_stats` returns no rows, and the snapshot gets the same missing-part text under the same prefix. With a list present there are always three rows, so an empty result can only mean a missing list, and the separate check goes away.

Take an overview with two departments whose `member_count` values are 3 and 4. Today the whole list is built, and the rows say "2" and "7". With the sink, `begin` resets the tally, the two elements bring the count to 2 and the sum to 7, and the rows again say "2" and "7", while each department is dropped as soon as it has been counted.

Now add a third department whose `member_count` is the text "many". At present `figure_unknown` clears `members_known`, so the rows say "3" and "—". The tally makes the same check for each element and clears its own flag, so the rows still say "3" and "—". A department without `member_count` adds 0 in both versions and leaves the sum known.

Elements that are no objects need explicit care. `list` skips them before the present loop runs, but a sink receives elements of any JSON type. The tally therefore ignores whatever is not an object, so a list of null and one department with 3 members gives "1" and "3" on both routes. The additions also happen in list order through `saturating_add`, so a sum that reaches a limit ends at the same value as before.

A repeated `departments` member calls `begin` again, and the last one is the member's value, so `begin` has to clear the count, the sum and the flag together. If the overview request fails or its answer is unreadable, the snapshot takes the error branch and never looks at the tally, so a partly filled one does no harm. The two readers must also stand in the same order as the two paths, and the comment in `load_members` has to say so now that there are two of them.

A test should pin the streamed route against the in-memory one. The useful check runs the loader against a platform that answers with several departments, one of them with a wrong-typed count and one list element that is null, and expects the rows that `org_stats_from` gives for the same JSON. An empty list should give "0" and "0" with no error, and an object in place of the list should give the missing-part text. The first of these would catch the empty-array trap at once.

@@ -2,8 +2,10 @@
  * Shows the company's members and three figures about its organisation, taken from two requests
  * made in one load. The members answer is required, and its failure is the outcome of the whole
  * load. The overview answer is optional: if it fails or lacks its departments, the members are
- * still shown and the snapshot carries an error text in place of the figures. The worker builds
- * the snapshot and the UI thread moves it into the app.
+ * still shown and the snapshot carries an error text in place of the figures. A load takes in the
+ * members and the departments one element at a time while the answers are parsed, so the parse
+ * tree of neither list is built whole. The worker builds the snapshot and the UI thread moves it
+ * into the app.
  */
 #include "ent-app/main/pages/members/members.h"
 
@@ -61,48 +63,104 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+namespace {
+constexpr std::string_view kDepartmentsKey = "departments";
+
+// The departments of one overview answer, counted and dropped one by one. They come from the
+// parser where the answer was read with streamed(), else from the list in the answer's value.
+// A streamed list stands in the value as an empty array, so the figures of such an answer can
+// only be had from the tally that was its sink.
+class DepartmentTally final : public ListSink {
+ public:
+  AnswerRead streamed() { return AnswerRead(kDepartmentsKey, *this); }
+
+  // False when `overview` has no departments list. Counts the list unless the parser has done so.
+  bool read_from(const Answer &overview) {
+    const Answer list = overview.member(kDepartmentsKey);
+    if (!list.is_array()) return false;
+    if (!begun_) {
+      begin();
+      for (const Answer &d : list.values()) take(d);
+    }
+    return true;
+  }
+
+  // Starts from nothing each time: of a repeated list only the last one counts.
+  void begin() override {
+    begun_ = true;
+    count_ = 0;
+    members_ = 0;
+    members_known_ = true;
+  }
+  void element(nlohmann::json &element) override { take(Answer(element)); }
+
+  std::string count_text() const { return std::to_string(count_); }
+  std::string members_text() const { return members_known_ ? std::to_string(members_) : std::string(kUnknownFigure); }
+
+ private:
+  // An element that is no object is no department. Counts of 3 and 4 give "7", but if a third
+  // department's count is of another type the sum is unknown: a part of it is no total.
+  void take(const Answer &department) {
+    if (!department.is_object()) return;
+    ++count_;
+    if (department.figure_unknown("member_count", true)) members_known_ = false;
+    members_ = saturating_add(members_, department.integer("member_count").value_or(0));
+  }
+
+  bool begun_ = false;
+  std::size_t count_ = 0;
+  std::int64_t members_ = 0;
+  bool members_known_ = true;
+};
+} // namespace
+
 // An empty result means there was no departments list; an empty list still gives three rows, with
 // 0 departments and 0 members.
-std::vector<OrgStat> org_stats_from(const Answer &overview) {
-  const auto departments = overview.list("departments");
-  if (!departments) return {};
-  std::int64_t members = 0;
-  // A member count of another type makes the sum unknown: a part of it is no total.
-  bool members_known = true;
-  for (const Answer &d : *departments) {
-    // Counts of 3 and 4 give "7", but if a third department's count is of another type the row
-    // shows kUnknownFigure. The loop still runs on; its sum is then ignored.
-    if (d.figure_unknown("member_count", true)) members_known = false;
-    members = saturating_add(members, d.integer("member_count").value_or(0));
-  }
+static std::vector<OrgStat> read_org_stats(const Answer &overview, DepartmentTally &departments) {
+  if (!departments.read_from(overview)) return {};
   // The role is that of the signed-in user, with the platform's own label; the default stays if
   // "me" or its label is missing.
   std::string role = "成员";
   const std::string label = overview.member("me").line("role_label");
   if (!label.empty()) role = label;
   return {
-      {"部门数", "组织架构", std::to_string(departments->size())},
-      {"成员数", "部门归属统计", members_known ? std::to_string(members) : std::string(kUnknownFigure)},
+      {"部门数", "组织架构", departments.count_text()},
+      {"成员数", "部门归属统计", departments.members_text()},
       {"当前角色", "登录身份", role},
   };
 }
 
+// For an overview read whole: the departments are counted from its value.
+std::vector<OrgStat> org_stats_from(const Answer &overview) {
+  DepartmentTally departments;
+  return read_org_stats(overview, departments);
+}
+
 OwnRows<MemberEntry> member_rows() {
   return OwnRows<MemberEntry>("members", "成员列表", {"name", "email", "role", "status"}, member_entry_from);
 }
 
-// Fills either org_error or org_stats, never both. The departments list is checked here because
-// org_stats_from would answer its absence with an empty vector, which would look like an
-// organisation without figures.
-MembersSnapshot build_members_snapshot(const Answer &members, const ApiResult &overview, OwnRows<MemberEntry> &rows) {
+// Fills either org_error or org_stats, never both. read_org_stats gives no rows only when the
+// departments list is missing, so an empty result becomes an error text here; shown as it is, it
+// would look like an organisation without figures.
+static MembersSnapshot read_members_snapshot(const Answer &members, const ApiResult &overview,
+                                             OwnRows<MemberEntry> &rows, DepartmentTally &departments) {
   MembersSnapshot s;
   (void)rows.read_from(members);
   s.member_entries = std::move(rows.rows);
-  if (!overview.ok()) s.org_error = "组织概况读取失败：" + api_error_message(overview.error());
-  else if (!Answer(overview.value()).list("departments"))
-    s.org_error = "组织概况读取失败：" + missing_part_text("部门列表", "departments");
-  else s.org_stats = org_stats_from(overview.value());
+  if (!overview.ok()) {
+    s.org_error = "组织概况读取失败：" + api_error_message(overview.error());
+    return s;
+  }
+  s.org_stats = read_org_stats(overview.value(), departments);
+  if (s.org_stats.empty()) s.org_error = "组织概况读取失败：" + missing_part_text("部门列表", kDepartmentsKey);
   return s;
+}
+
+// For an overview read whole, as org_stats_from.
+MembersSnapshot build_members_snapshot(const Answer &members, const ApiResult &overview, OwnRows<MemberEntry> &rows) {
+  DepartmentTally departments;
+  return read_members_snapshot(members, overview, rows, departments);
 }
 
 MembersSnapshot build_members_snapshot(const Answer &members, const ApiResult &overview) {
@@ -110,15 +168,24 @@
   return build_members_snapshot(members, overview, rows);
 }
 
-// An unreadable member list is caught here, as build_members_snapshot ignores it. The size test
+// An unreadable member list is caught here, as read_members_snapshot ignores it. The size test
 // guards the indexing; with too few answers or a failed first one, first_answer_outcome settles
 // the result.
-MembersOutcome members_outcome(const std::vector<ApiResult> &answers, OwnRows<MemberEntry> &rows) {
+static MembersOutcome read_members_outcome(const std::vector<ApiResult> &answers, OwnRows<MemberEntry> &rows,
+                                           DepartmentTally &departments) {
   if (answers.size() >= 2 && answers[0].ok()) {
     if (std::optional<LoadFailure> failure = rows.read_from(answers[0].value())) return *failure;
   }
   return first_answer_outcome<MembersSnapshot>(
-      answers, [&rows](const nlohmann::json &m, const ApiResult &o) { return build_members_snapshot(m, o, rows); });
+      answers, [&rows, &departments](const nlohmann::json &m, const ApiResult &o) {
+        return read_members_snapshot(m, o, rows, departments);
+      });
+}
+
+// For an overview read whole, as org_stats_from.
+MembersOutcome members_outcome(const std::vector<ApiResult> &answers, OwnRows<MemberEntry> &rows) {
+  DepartmentTally departments;
+  return read_members_outcome(answers, rows, departments);
 }
 
 MembersOutcome members_outcome(const std::vector<ApiResult> &answers) {
@@ -143,13 +210,16 @@
 
 MembersOutcome load_members() {
   OwnRows<MemberEntry> rows = member_rows();
-  // One reader for two paths: the members come first and are streamed into `rows`, while the
-  // overview has no reader and is used as a whole. Changing the order of the paths would hand the
-  // reader the wrong answer.
-  const std::array<AnswerRead, 1> reads = {rows.streamed()};
+  DepartmentTally departments;
+  // One reader for each path, in the order of the paths: the members are streamed into `rows`, the
+  // overview's departments into `departments`. Changing the order of one array alone would hand
+  // the readers the wrong answers.
+  const std::array<AnswerRead, 2> reads = {rows.streamed(), departments.streamed()};
   const std::array<std::string_view, 2> paths = {kMembersPath, kOrgOverviewPath};
   return fetch_outcome<MembersOutcome>(
-      paths, [&rows](const std::vector<ApiResult> &a) { return members_outcome(a, rows); }, reads);
+      paths,
+      [&rows, &departments](const std::vector<ApiResult> &a) { return read_members_outcome(a, rows, departments); },
+      reads);
 }
 
 void start_members_load(App &app) {
